The scalar EUC-JP kernels handle plain ASCII one character at a time, testing each byte or unit on its own. Hosts with no vector kernel set run these forms over the whole text, and much EUC-JP and ISO-2022-JP input contains long stretches of ASCII. Framing, unframing and the one-byte ISO-2022-JP kernel should get through such stretches several characters per step. Results must stay exactly as they are: the same units or bytes stored, the same stopping point, and the same counts returned for any input and room, because the vector kernels are checked against these forms.

The three loops I care about all do full work for each character. `frame_euc_scalar` reads one byte into `b`, tests `b < 0x80 || c1(b)`, stores one unit and advances by one. `unframe_euc_scalar` assembles a 32-bit `u` from four separate bytes and sets up a small `bytes` array for each unit. `iso2022jp_singles_scalar` tests every byte against 0x80, ESC and, for Roman, 0x5C and 0x7E before it writes four output bytes.

That matters most where no vector kernel is available. `euc_framing.cpp` calls these functions directly when it has no kernel set, so there they process the whole buffer and not just a tail. Markup, mail headers and source text are mostly ASCII, and for them the per-character decisions give the same answer again and again.

The obvious unit of work is eight characters, because eight bytes fit in a `uint64_t` and one mask tells whether they are all below 0x80. I load the word with `memcpy`, which makes unaligned input safe, and `string.h` is already included. Using intrinsics here would defeat the purpose of a scalar form, and the AVX2 and AVX-512 files already cover that ground.

The main constraint is that these functions are the reference for the vector kernels. I therefore want the block path to be a shortcut that never makes a decision of its own. It takes eight characters only when all eight are plain and there is room for all eight. Otherwise it does nothing, and the existing path looks at the same position. Stopping then remains entirely with the character path, so `read` and `written` cannot drift.

For framing, I put the block in front of the existing first branch and guard it with `b < 0x80`, then with the input and room checks, and only then with the load. With that order, a two- or three-byte character costs one extra comparison and never a load. The length check also has to precede the load, since otherwise the word could reach past the end of the input. The C1 controls stay on the single path, because they have the top bit set and are rare in text.

As an example, take the ten bytes 41 to 48, 85, 49 with room for ten units. Today the loop runs ten times and stores 0x41 to 0x48, then 0x85, then 0x49. With the block, the first pass stores the eight units 0x41 to 0x48, the second takes 0x85 through `c1`, and the third takes 0x49 singly because only one byte is left. Both ways ten bytes are read and ten units written, but in three passes instead of ten.

If the room is five for the same input, `room - o >= block` is false from the start. The loop then stores 0x41 to 0x45 one at a time and ends when `o` reaches `room`, as it does now. The same check covers `fused_euc.cpp`, which frames a single character with a room of 1: it never enters the block and never pays for the load.

Unframing needs a different test, because eight characters occupy 32 bytes there. I load four words, OR them together and check the result against 0xFFFFFF80FFFFFF80, which is zero only if every unit is below 0x80. This mask assumes that the units are little-endian in memory and that the host is too. The loop already assembles `u` low byte first, and I state the host assumption in a comment next to the mask.

As a cheap first test for unframing I use the fourth byte of the unit, `in[i + 3] == 0`. The low byte would be a poor filter, because a kanji unit can have a low byte under 0x80 just as ASCII does. The tags of code sets 1, 2 and 3 are 0x30000000, 0x10000000 and 0x20000000, so their top byte is never zero. For eight units 0x41 to 0x48 with room 8, the OR is 0x47 in the low half of the word and 0x4E in the high half, the mask gives zero, and the eight bytes 41 to 48 are stored in one pass. If one of those units is 0x85, bit 7 survives the mask and the units go through the existing path.

The one-byte ISO-2022-JP kernel has to reject particular values as well as high bytes. The well-known trick of subtracting 0x01 from every byte can report a false match when a borrow crosses into the next byte. Since I have already established that every byte is below 0x80, I can XOR with the value and add 0x7F to each byte. No sum exceeds 0xFE, so nothing carries, and bit 7 is clear exactly where the byte equals the value. Because this helper is only right for seven-bit bytes, the combined test calls `seven_bit` first.

Take 41 42 43 44 45 1B 28 42 with room for eight values. Today five values are stored and the loop breaks at ESC, so the function returns 5. Under the new code `lacks(w, 0x1B)` is false for that word, the block is skipped, and the same five values are stored before the same break. With 5C as the fourth byte and no ESC, Roman mode still returns 3, while ASCII mode takes all eight bytes in one block, since 0x5C is only excluded when `roman` is set.

Two paths in that function now write the same big-endian form, so I move the store into a small helper, `widen`. That keeps the layout 00 00 00 41 in one place. The `for` loop becomes a `while` loop, because the block and the single character advance `i` by different amounts. The bound `n` is already the smaller of `len` and `room`, so one check of `n - i` covers both input and output.

The vector files reach these functions for remainders and for difficult stretches. `euc_avx2.cpp` passes exactly 32 bytes to `unframe_euc_scalar` in one place, which is a single block at most, and it gets the same answer as before. The opening comment says the kernels work a character at a time, so I correct it, and I add the rule that the block is only a shortcut. The header uses the same phrase, which still describes the results correctly.

The byte arithmetic is the part most easily broken later, so I pin it with `static_assert`: neighbours 0x1A and 0x1B side by side, the largest seven-bit value, and a lone high byte. Beyond that, tests should place an ESC, a C1 byte, a kanji pair, and 5C or 7E at each of the first nine positions. They should vary the length and the room around 7, 8 and 9, and compare stored output as well as counts with a plain one-character loop. I expect the existing comparisons between vector and scalar kernels to keep passing, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The scalar EUC-JP kernels: bytes into EUC wide units and back, a character at a time. They
-// are the forms the vector kernels are checked against and finish with.
+// The scalar EUC-JP kernels: bytes into EUC wide units and back, a character at a time but for
+// runs of ASCII, which go eight at a time. They are the forms the vector kernels are checked
+// against and finish with.
 #include "euc_kernels.h"
 
 #include <string.h>
@@ -13,6 +14,11 @@
 // bytes into 32-bit units and unframing reverses it from units stored little-endian. The mapping
 // kernel looks such units up in a table, and the two ISO-2022-JP kernels write four-byte values
 // straight from seven-bit bytes. None keeps state between calls.
+//
+// Framing, unframing and the one-byte ISO-2022-JP kernel take ASCII in blocks of eight where a
+// whole block is left and has room. A block is only a shortcut: it stores what the character path
+// would store for the same eight. Whatever is not such a block goes down the character path, which
+// alone decides where a kernel stops.
 constexpr bool high(unsigned b) { return b >= euc::high_first && b <= euc::high_last; }
 constexpr bool c1(unsigned b) { return b >= 0x80 && b <= euc::c1_last && b != euc::ss2 && b != euc::ss3; }
 
@@ -27,6 +33,49 @@
     return *row >= 0x21 && *row <= 0x7E && *cell >= 0x21 && *cell <= 0x7E;
 }
 
+constexpr size_t block = 8;                    // ASCII characters taken at once
+constexpr uint64_t ones = 0x0101010101010101;  // times a byte value: eight copies of it
+
+// Eight bytes from any address, aligned or not.
+uint64_t load(const unsigned char *p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when all eight bytes of w are below 0x80.
+constexpr bool seven_bit(uint64_t w) { return (w & (ones * 0x80)) == 0; }
+
+// True when none of the eight bytes of w is b. The bytes of w and b itself must be below 0x80:
+// then no sum carries into the next byte, and each reaches 0x80 unless its byte equals b.
+constexpr bool lacks(uint64_t w, unsigned b) {
+    return (((w ^ (ones * b)) + ones * 0x7F) & (ones * 0x80)) == ones * 0x80;
+}
+
+static_assert(seven_bit(ones * 0x7F) && !seven_bit(0x80), "a lone high byte must show");
+static_assert(lacks(ones * 0x1A, 0x1B) && !lacks(ones * 0x1A + 1, 0x1B),
+              "a byte next to its neighbour in value must be told apart");
+static_assert(lacks(ones * 0x7F, 0) && !lacks(0, 0), "the sums must not carry");
+
+// True when the eight units at p are all ASCII.
+bool ascii_units(const unsigned char *p) {
+    const uint64_t all = load(p) | load(p + 8) | load(p + 16) | load(p + 24);
+    // Two units to a word; the host is little-endian, like the units.
+    return (all & 0xFFFFFF80FFFFFF80) == 0;
+}
+
+// True when all eight bytes of w are one-byte characters of ISO-2022-JP that stand for
+// themselves: no ESC, and in the Roman set no yen sign or overline.
+constexpr bool plain_singles(uint64_t w, bool roman) {
+    return seven_bit(w) && lacks(w, 0x1B) && (!roman || (lacks(w, 0x5C) && lacks(w, 0x7E)));
+}
+
+// One byte as a four-byte value, big-endian: 0x41 becomes 00 00 00 41.
+void widen(unsigned b, unsigned char *out) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = static_cast<unsigned char>(b);
+}
+
 }  // namespace
 
 // Here room counts units, not bytes. On a stop, read is the index of the first byte not taken, so
@@ -35,7 +84,11 @@
     size_t i = 0, o = 0;
     while (i < len && o < room) {
         const unsigned b = in[i];
-        if (b < 0x80 || c1(b)) {
+        // The test of b comes first, so that a multibyte character does not pay for the load.
+        if (b < 0x80 && len - i >= block && room - o >= block && seven_bit(load(in + i))) {
+            for (size_t k = 0; k < block; ++k)
+                out[o++] = in[i++];
+        } else if (b < 0x80 || c1(b)) {
             out[o++] = b;
             ++i;
         } else if (high(b)) {
@@ -67,6 +120,14 @@
     size_t i = 0, o = 0;
     // One to three bytes left over at the end stay unread.
     while (len - i >= 4) {
+        // The top byte of a unit is zero in code set 0 and holds the tag in the others, so it
+        // turns most multibyte characters away before the loads.
+        if (in[i + 3] == 0 && len - i >= 4 * block && room - o >= block && ascii_units(in + i)) {
+            for (size_t k = 0; k < block; ++k)
+                out[o++] = in[i + 4 * k];
+            i += 4 * block;
+            continue;
+        }
         const uint32_t u = uint32_t{in[i]} | uint32_t{in[i + 1]} << 8 | uint32_t{in[i + 2]} << 16 |
                            uint32_t{in[i + 3]} << 24;
         unsigned char bytes[3];
@@ -123,15 +184,19 @@
                                 unsigned char *out, size_t room) {
     const size_t n = len < room ? len : room;
     size_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
+        if (n - i >= block && plain_singles(load(in + i), roman)) {
+            for (size_t k = 0; k < block; ++k, ++i)
+                widen(in[i], out + 4 * i);
+            continue;
+        }
         const unsigned b = in[i];
         // ESC starts an escape sequence, and in the Roman set 5C and 7E are the yen sign and
         // overline, not ASCII.
         if (b >= 0x80 || b == 0x1B || (roman && (b == 0x5C || b == 0x7E)))
             break;
-        // The value goes out big-endian: 0x41 becomes 00 00 00 41.
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
-        out[4 * i + 3] = static_cast<unsigned char>(b);
+        widen(b, out + 4 * i);
+        ++i;
     }
     return i;
 }
